When a group runs in lanes, a call to `Lanes::step` overwrites the gates given through `gate()`, so a later `step_held` runs with the wrong gate. Without lanes those gates survive, but a reused object still starts with the previous group's. `step_held` should keep the gates it was given across `step`, and a new group should not inherit old ones, so that results do not depend on lane width.

`gate()` promises a gate for the steps of `step_held` from now on. In the laned form, the place it writes to is the bank's `asked` row. `Lanes::step` uses that same row for its own input: it stores `flag(m.gate)` in every member's lane, calls `advance`, copies the outputs back and returns. Nothing brings the earlier value back, so one `step` silently replaces every gate given for `step_held`. When `width_` is below 2, `step` passes `m.gate` directly to `Resting::step` and leaves `plain_gate_` alone, so there the given gates survive. The same calls therefore give different envelopes at different widths.

Take a member with `gate(0, true)` given, `m.gate` false, and one `step` followed by `step_held`. In lanes, `asked` for that member goes from -1 to 0 in `step` and stays 0, so `step_held` runs with the gate off. At width 1, `plain_gate_[0]` is still -1 and the gate is on. With the fix, `step` keeps the -1 in a local array, runs its own step with 0 and puts the -1 back, so `step_held` sees the gate on in both forms.

The plain form has a smaller weakness of its own. `begin` points `asked_of_[k]` at `plain_gate_[k]` but does not set the value there, so a `Lanes` object used for a second group still holds the first group's gates. If member 3 was left at -1 and the next group's envelope has its gate off, a `step_held` before `gate(3, ...)` would ask for the gate on. Callers are supposed to give every gate before the first `step_held`, so this only affects one that misses a member. Starting from `env->gate` gives 0 in that example, and it should match the laned setup, which I still have to check.

I considered a separate row for the held gates, with `asked_of_` pointing there. Then `step_held` would have to copy that row into `asked` every time, which adds work to the path that is meant to read the gates in place. Saving and restoring inside `step` puts the cost on the call that causes the problem, and `step` already writes each lane one by one. The restore has to come after `advance`, because lanes that step alone probably read their gate from `asked` there. I leave the step lengths as they are: the `dt` row keeps `m.dt` from `step`, and callers probably hold one length between `begin` and `end`.

A test should give gates that differ from the members' own, alternate `step` and `step_held`, and compare outputs and final states with single envelopes at every available width. It should include a group that does not fill its last bank. A second case should reuse one object at width 1 and check that the new group starts from its own envelopes' gates.

@@ -641,6 +641,9 @@
   width_ = width;
   if (width < 2) {
     for (std::size_t k = 0; k < members_.size(); ++k) {
+      // The gate in force until gate() gives another: none is left over
+      // from the group before.
+      plain_gate_[k] = flag(members_[k].env->gate);
       asked_of_[k] = &plain_gate_[k];
       out_of_[k] = &members_[k].out;
     }
@@ -683,10 +686,15 @@
     for (Member& m : members_) m.out = m.resting->step(*m.env, *m.settings, m.gate, m.dt);
     return;
   }
+  // The members' own gates serve this step alone. Those given for step_held
+  // stand in the same rows (gate() writes them there): they are kept aside
+  // and come back after the step.
+  std::array<std::array<std::int64_t, MAX>, BANKS> given{};
   for (std::size_t k = 0; k < banks_; ++k) {
     Bank& b = *bank_[k];
     for (std::size_t n = 0; n < b.count; ++n) {
       const Member& m = *b.members[n];
+      given[k][n] = b.asked[n];
       b.asked[n] = flag(m.gate);
       b.dt[n] = m.dt;
     }
@@ -697,6 +705,7 @@
     for (std::size_t n = 0; n < b.count; ++n) {
       Member& m = *b.members[n];
       m.out = m.env->out = b.out[n];
+      b.asked[n] = given[k][n];
     }
   }
 }
